When reading, saving or renaming a file fails, the user should get a reason in the program's own Czech words. Today several ordinary failures instead show the system's technical message: a disk error, a lost network disk, a loop of symbolic links, too many open files, a socket, or a name the disk does not accept. An error in the middle of reading bypasses our wording entirely. Renaming a file that has meanwhile disappeared even claims that the folder does not exist. Give these failures clear, correct reasons, and keep the wording of those already described.

The reasons that reach the user come from two small functions, PopisChyby and PopisChybyZapisu. PopisChyby knows a missing file, a missing permission and a folder. For any other errno value its default branch returns std::strerror, converted from the local encoding. PopisChybyZapisu adds some cases for writing and then falls back to PopisChyby, so it ends at the same strerror text for the values that neither function knows.

That fallback is technical, and its language depends on the locale and the installed translations. On an English system a failing disk gives EIO, and the user reads "Input/output error" in the middle of a Czech message. "Too many levels of symbolic links" and "No such device or address" are no better. The second one is what Linux reports when a program opens a socket as a file: the open itself fails with ENXIO, so the kind of the file cannot be examined afterwards.

The common cases belong in PopisChyby, because PopisChybyZapisu already delegates to it, and saving then gets the same words without a second table. I add ENXIO and ENODEV as "není to obyčejný soubor", ELOOP, EMFILE with ENFILE, EIO, and a group for a disk that has gone away: ESTALE, ENOTCONN and ETIMEDOUT. The default branch stays, because a rare error number is still better described by the system than by a vague sentence of ours.

Two texts exist already, but only inside PrejmenovatSoubor: "název je příliš dlouhý" for ENAMETOOLONG and "soubor je právě používán" for EBUSY. Neither is specific to renaming. A save can fail with ENAMETOOLONG too, and more easily than a rename, because the temporary file has a longer name than its target. I move both texts to PopisChyby unchanged. A rename still reaches them through its default branch, so its wording for these two values stays the same. ETXTBSY and EAGAIN join EBUSY, since a non-blocking open of a file that another process holds under a lease reports EAGAIN.

Writing needs one more case, EFBIG, for a file larger than the disk or the process limit allows. It goes into PopisChybyZapisu, because it has no meaning for reading.

EINVAL needs more care. Some file systems, FAT on a USB stick being the usual one, refuse a name with a character such as a question mark and report it as EINVAL, or as EILSEQ when the name cannot be converted. "Invalid argument" tells the user nothing, while "disk takový název nedovoluje" tells him what to correct. However, EINVAL from another call, say a truncation or a sync, has nothing to do with the name, so putting it into PopisChybyZapisu would produce false explanations.

For that reason I add a third function, PopisChybyNazvu, which handles only these two values and passes the rest to PopisChybyZapisu. It is used in just two places: where creating the temporary file has failed, and in the default branch of the rename. Both give the file system a new name. The temporary name is built from the target's name, so a character that the disk refuses in one is refused in the other as well.

PrecistBeznySoubor does not go through these functions once the file is open. It wraps the descriptor in a QFile and, on failure, hands over soubor.errorString(), which for a read error is again the system's text. Extending PopisChyby alone would therefore leave a disk that fails in the middle of reading as unclear as before. Reading errno after soubor.readAll() would be fragile, because Qt may make other calls before it returns.

So I read through the descriptor directly, in a helper PrecistVse that leaves errno set when it returns false. The existing PrecistOd does not fit, because it needs the size in advance. A file may grow while it is read, and files under /proc report size 0 although they have content. PrecistVse reads blocks of 64 KiB until read returns 0 or the given maximum is reached. It repeats a read interrupted by a signal, and it saves errno before the resize that follows the read, since that call could overwrite it. TDeskriptor closes the descriptor on every path, which replaces both the AutoCloseHandle flag and the explicit close.

The size limit must work as it does now. With nejviceBajtu equal to 10, a file of 25 bytes is refused before reading, and velikost becomes 25. A file that reports 8 bytes but grows to 12 during the read is read up to 11 bytes and then refused, with the larger of the current size and 11 as the reported size. With a negative limit PrecistVse gets -1 and reads to the end. A failed read is now checked before the length, which changes no result: reaching 11 bytes ends the loop successfully, so a failure always comes with at most 10 bytes.

The remaining problem is a wrong reason, not just an unclear one. In PrejmenovatSoubor an ENOENT goes to PopisChybyZapisu, which says "složka neexistuje". A rename has two ends, and the kernel returns the same value whichever one is missing. If pisen.mp3 was deleted before the rename to nova.mp3 in the same, existing folder, the user is told today that the folder does not exist. He then looks for a problem in a place where there is none.

I resolve it by calling lstat on the old name after the failure. If that fails as well, the source is what is missing, and PopisChyby gives "soubor neexistuje". If the source is still there, the target folder must be the missing one, and "složka neexistuje" remains correct. I use lstat and not stat because a rename moves a symbolic link itself, so a dangling link is still an existing source. The errno value has to be copied before the switch, because lstat overwrites it. Checking in advance would cost a call on every successful rename and would still leave a gap between the check and the rename.

I also give EXDEV its own sentence there, since it only means that the two names lie on different disks. EEXIST and ENOTEMPTY keep their text. What counts as success, and when a rename falls back to two steps, does not change. The program uses PrejmenovatSoubor both to rename songs and to return them to their old names, and it passes no duvod for the second use. NastavitDuvod accepts a null pointer, so that use behaves as before apart from one harmless lstat.

Tests should pin down the texts that can be produced without special hardware. Renaming a missing file inside a temporary folder should give "soubor neexistuje", and renaming an existing file into a missing folder should give "složka neexistuje". A symbolic link that points to itself should be refused for reading with "symbolické odkazy vedou v kruhu". A local socket should give "není to obyčejný soubor". A save under a name of 250 letters should give "název je příliš dlouhý" on a file system with the usual limit of 255 bytes.

A read error after a successful open is harder to arrange. On Linux, /proc/self/mem should serve: it is a regular file of reported size 0, and reading at offset 0 normally fails with EIO, so the expected reason is "disk hlásí chybu". Further cases should read an empty file, a file longer than one 64 KiB block, and files of exactly nejviceBajtu bytes and one byte more, because these are the boundaries of the new loop.

@@ -31,6 +31,27 @@
         return QStringLiteral("chybí oprávnění ke čtení");
     case EISDIR:
         return QStringLiteral("je to složka");
+    // A socket, or a device that is not there, refuses the open itself, before its kind can be asked for.
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("není to obyčejný soubor");
+    case ELOOP:
+        return QStringLiteral("symbolické odkazy vedou v kruhu");
+    case ENAMETOOLONG:
+        return QStringLiteral("název je příliš dlouhý");
+    case EBUSY:
+    case ETXTBSY:
+    case EAGAIN:
+        return QStringLiteral("soubor je právě používán");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("je otevřeno příliš mnoho souborů");
+    case EIO:
+        return QStringLiteral("disk hlásí chybu");
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return QStringLiteral("disk není dostupný");
     default:
         return QString::fromLocal8Bit(std::strerror(cislo));
     }
@@ -49,8 +70,22 @@
     case ENOSPC:
     case EDQUOT:
         return QStringLiteral("na disku není místo");
+    case EFBIG:
+        return QStringLiteral("soubor je pro tento disk příliš velký");
     default:
         return PopisChyby(cislo);
+    }
+}
+
+// For the calls that give a file a new name. Only there does EINVAL speak of the name: FAT, for one,
+// refuses a question mark or a colon with it.
+QString PopisChybyNazvu(int cislo) {
+    switch (cislo) {
+    case EINVAL:
+    case EILSEQ:
+        return QStringLiteral("disk takový název nedovoluje");
+    default:
+        return PopisChybyZapisu(cislo);
     }
 }
 
@@ -107,6 +142,28 @@
             hotovo += n;
     }
     data.resize(hotovo);
+    return true;
+}
+
+// Reads to the end of the file, whatever size it reports, but at most nejvice bytes when that is not
+// negative. False with errno set when a read fails.
+bool PrecistVse(int fd, QByteArray& data, qint64 nejvice) {
+    constexpr qint64 blok = 64 * 1024;
+    data.clear();
+    while (nejvice < 0 || data.size() < nejvice) {
+        const qsizetype hotovo = data.size();
+        const qint64 kus = nejvice < 0 ? blok : std::min(blok, nejvice - qint64(hotovo));
+        data.resize(hotovo + qsizetype(kus));
+        const ssize_t n = ::read(fd, data.data() + hotovo, size_t(kus));
+        const int cislo = errno;
+        data.resize(hotovo + qsizetype(std::max<ssize_t>(n, 0)));
+        if (n == 0)
+            break;
+        if (n < 0 && cislo != EINTR) {
+            errno = cislo;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -267,7 +324,7 @@
         const int cislo = errno;
         if (existuje && (cislo == EACCES || cislo == EPERM) && ::access(Jmeno(cil).constData(), W_OK) == 0)
             return ZapsatNaMiste(cil, data, chyba);
-        NastavitDuvod(chyba, PopisChybyZapisu(cislo));
+        NastavitDuvod(chyba, PopisChybyNazvu(cislo));
         return false;
     }
     const QByteArray jmenoDocasneho = Jmeno(docasny);
@@ -310,31 +367,30 @@
 
 std::optional<QByteArray> PrecistBeznySoubor(const QString& cesta, QString* duvod, qint64 nejviceBajtu,
                                              qint64* velikost) {
-    const int fd = OtevritBeznySoubor(cesta, duvod);
-    if (fd < 0)
+    const TDeskriptor fd(OtevritBeznySoubor(cesta, duvod));
+    if (*fd < 0)
         return std::nullopt;
-    QFile soubor;
-    if (!soubor.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        NastavitDuvod(duvod, soubor.errorString());
-        return std::nullopt;
-    }
+    const auto velikostTed = [&]() -> qint64 {
+        struct stat stav {};
+        return ::fstat(*fd, &stav) == 0 ? qint64(stav.st_size) : 0;
+    };
     const auto prilisVelky = [&](qint64 bajtu) {
         if (velikost)
             *velikost = bajtu;
         NastavitDuvod(duvod, QStringLiteral("soubor je příliš velký"));
         return std::nullopt;
     };
-    if (nejviceBajtu >= 0 && soubor.size() > nejviceBajtu)
-        return prilisVelky(soubor.size());
-    // A file that grows while it is read is still read no further than the limit.
-    QByteArray data = nejviceBajtu >= 0 ? soubor.read(nejviceBajtu + 1) : soubor.readAll();
+    const qint64 naZacatku = velikostTed();
+    if (nejviceBajtu >= 0 && naZacatku > nejviceBajtu)
+        return prilisVelky(naZacatku);
+    // A file that grows while it is read is still read no further than one byte over the limit.
+    QByteArray data;
+    if (!PrecistVse(*fd, data, nejviceBajtu >= 0 ? nejviceBajtu + 1 : -1)) {
+        NastavitDuvod(duvod, PopisChyby(errno));
+        return std::nullopt;
+    }
     if (nejviceBajtu >= 0 && data.size() > nejviceBajtu)
-        return prilisVelky(std::max(soubor.size(), qint64(data.size())));
-    if (soubor.error() != QFileDevice::NoError) {
-        NastavitDuvod(duvod, soubor.errorString());
-        return std::nullopt;
-    }
+        return prilisVelky(std::max(velikostTed(), qint64(data.size())));
     return data;
 }
 
@@ -352,19 +408,24 @@
     }
     if (vysledek == 0)
         return true;
-    switch (errno) {
+    const int cislo = errno;
+    struct stat zdroj {};
+    switch (cislo) {
     case EEXIST:
     case ENOTEMPTY:
         NastavitDuvod(duvod, QStringLiteral("soubor toho jména už existuje"));
         break;
-    case ENAMETOOLONG:
-        NastavitDuvod(duvod, QStringLiteral("název je příliš dlouhý"));
+    case EXDEV:
+        NastavitDuvod(duvod, QStringLiteral("soubor nelze přejmenováním přesunout na jiný disk"));
         break;
-    case EBUSY:
-        NastavitDuvod(duvod, QStringLiteral("soubor je právě používán"));
+    case ENOENT:
+    case ENOTDIR:
+        // The same number for either end: the file itself is gone, or the folder of the new name is.
+        NastavitDuvod(duvod, ::lstat(odkud.constData(), &zdroj) != 0 ? PopisChyby(cislo)
+                                                                     : PopisChybyZapisu(cislo));
         break;
     default:
-        NastavitDuvod(duvod, PopisChybyZapisu(errno));
+        NastavitDuvod(duvod, PopisChybyNazvu(cislo));
     }
     return false;
 }
